SearchClockRange takes ranges that reach down to 0 or below, and rates it cannot search, without checking either. A run can then start at clock 0, which no divisor serves, and a rate such as 0 reaches arithmetic that has no answer for it. Search only the positive clocks of a range. Return no fits when a range has no positive clocks, or when any rate lies outside 1 to kLargestRangeRate.

SearchClockRange returns early for a count of 0, for low above high and for an empty rate list. Everything else goes straight into range and on to the limit search. The header says that clocks must be positive and that rates run from 1 to kLargestRangeRate, but the function itself does not hold callers to that. The command line passes the bounds of its range and its rates directly to this function, so a check here protects that caller and any later one.

The two kinds of bad input need different answers. A clock of 0 or less has no CDV that gives a rate toward the wanted one, so it can never be a useful result, while the positive clocks of the same range are still worth searching. I therefore raise the lower bound to 1 instead of rejecting the range. A bad rate is different, because every clock is ranked by its worst distance over all the rates. Dropping one rate would rank the clocks by fewer rates than were asked for, and the caller could not tell. One bad rate therefore ends the search with an empty vector, which is what the existing guard already returns for input that it cannot use.

Take low 0, high 7, the single rate 300, onlyFactor 8 and a count of 1. At present range is 0 to 7, and x8 gives an actual rate of 0 at each of those clocks, so they probably form one run that starts at 0. The fit is then described at clock 0, where there is no divisor, although clocks 1 to 7 can at least fall back on CDV 0. With the new bound, range is 1 to 7 and the run should be described at clock 1. Now take the rates 9600 and 0. The present guard accepts them, and the walk then probably divides a clock by 0. With the new check, the result is empty before any factor is collected.

The comparison of the bounds has to use the raised lower bound, not low itself. Otherwise a range of 0 to 0 would pass the guard and become the inverted interval 1 to 0. Comparing range.low with range.high makes that range return nothing, and the same holds for a range that is wholly negative. For a positive low the maximum is low itself, so range is the same as before. The rate check includes both ends: 1 and kLargestRangeRate, which is 33554431, are accepted, while 33554432 is refused because its product with 64 no longer fits a signed 32-bit number.

Tests should pin down that a search from 0 or from a negative low gives the same fits as the search from 1, and that a range ending at 0 gives none. They should also check that a rate of 0, a negative rate and 33554432 each give an empty result, even beside a valid rate, and that kLargestRangeRate itself is still searched. The header comment on the accepted input remains a correct description of what callers should pass, so it can stay as it is.

@@ -32,6 +32,20 @@
         if (!options.onlyFactor || *options.onlyFactor == factor) factors.push_back(factor);
     }
     return factors;
+}
+
+// ---- What a range search takes ----
+
+// No CDV gives a rate toward the wanted one at a clock of 0 or less.
+constexpr std::int32_t kLowestRangeClock = 1;
+
+// Whether a range search can take every one of the rates. The walk divides by each rate and
+// counts on rates above 0; above kLargestRangeRate the register arithmetic of the divisor
+// search may wrap, and its closest divisor would no longer be the one that the walk follows.
+bool RangeSearchTakes(std::span<const std::int32_t> rates) {
+    return std::all_of(rates.begin(), rates.end(), [](std::int32_t rate) {
+        return rate >= 1 && rate <= kLargestRangeRate;
+    });
 }
 
 // ---- One rate at one clock ----
@@ -294,9 +308,14 @@
 std::vector<ClockFit> SearchClockRange(std::int32_t low, std::int32_t high,
                                        std::span<const std::int32_t> rates,
                                        const ClockSearchOptions& options, std::size_t count) {
-    if (count == 0 || low > high || rates.empty()) return {};
+    // The clocks of 0 or less that a range may reach down to are left out; the rest of it is
+    // searched as if it began at the lowest clock that a divisor can serve.
+    const ClockInterval range{std::max(low, kLowestRangeClock), high};
+    if (count == 0 || range.low > range.high || rates.empty()) return {};
+    // Leaving out only the rates that cannot be searched would rank the clocks by fewer rates
+    // than the caller asked for, so a single one of them ends the search.
+    if (!RangeSearchTakes(rates)) return {};
     const std::vector<std::int64_t> factors = AllowedFactors(options);
-    const ClockInterval range{low, high};
 
     // The limit is a multiple of 2^-32, so that each rate's allowance, floor(limit x rate), is
     // exact in integers: every clock found then has a worst distance within the limit, and every
